The scroll bar calls lay out and repaint windows more often than the result justifies. ShowScrollBar with SB_BOTH sends WM_SIZE twice when both bars change, the first time with a client size that is already out of date. SetScrollInfo with redraw marks the frame for painting even when it stores what the bar already holds, and changes to a hidden bar do the same. We want one layout per call, and a repaint only when a visible bar's data or a bar's visibility changes. ShowScrollBar should request that repaint itself. Return values and clamping stay as they are.

I start with ShowScrollBar, because its extra work is the easiest to see. For SB_BOTH it calls SetBarVisible for SB_HORZ and then for SB_VERT. Each call flips one style bit and goes straight into NonClientChanged, which sends WM_SIZE with the new client size. When both bars change, the window procedure therefore runs twice.

The first of those two messages carries a size that exists only between the calls. Take a window with neither WS_HSCROLL nor WS_VSCROLL in its style and call ShowScrollBar(hwnd, SB_BOTH, 1). Today the first WM_SIZE reports a client area reduced by the horizontal bar alone, and the second reports it reduced by both. A handler that lays out children does all its work for the first size and then repeats it. With both bits set before NonClientChanged runs, there is one WM_SIZE and it carries the final size.

The second source of waste is in SetScrollInfo. Its last step is an unconditional RedrawBar when redraw is nonzero, and RedrawBar sets frame_pending on any visible window. Nothing compares the stored state with what was there before. Window code tends to set its scroll data again on each layout, so repeated identical calls are a normal pattern and each one makes a WM_NCPAINT due.

A concrete case is a visible, enabled bar with range 0..99, page 10 and position 90. The last reachable position is 99 - 9 = 90. A call with SIF_POS and nPos 200 is clamped to 90, so the state is exactly what it was, yet frame_pending becomes true. Under the new lines the call still returns 90, the two states compare equal, and frame_pending is left alone. With nPos 40 the position differs and the frame is marked as before.

The comparison has to come after clamping, and this example shows why. If I compared the incoming SCROLLINFO with the record, 200 against 90 would look like a change. So I copy the ScrollBarState before anything is stored and compare it with the record once the position and the disabled arrows are settled. The struct is small, so the copy costs little.

SameLook compares set, min, max, page, pos and disabled. The set flag matters because GetScrollInfo fails until the first SetScrollInfo, and the non-client painting calls GetScrollInfo. A bar that is visible through its style bit can therefore look different after its first data arrives, even if every number stays zero. I leave track_pos out because SetScrollInfo does not write it, so it cannot differ between the two copies.

Hidden bars are the third case. EnableScrollBar calls RedrawBar after storing the arrows, whether or not the bar has its style bit, although a hidden bar is not drawn. RedrawBar should take the bar and check the bit first. SetScrollInfo gains the same check for a change that leaves the bar hidden.

That check creates an obligation elsewhere. Suppose code disables the arrows of a hidden bar and then calls ShowScrollBar. Today the EnableScrollBar call has already marked the frame, and ShowScrollBar relies on NonClientChanged alone. NonClientChanged invalidates the window, and it probably marks the frame too, but I do not want the new bar's painting to depend on that guess. So ShowScrollBar marks the frame itself whenever a bit really changed. If the frame is already marked, setting the flag again does no harm.

For this I need two levels. RedrawFrame sets frame_pending without looking at any bar, and RedrawBar calls it only for a bar that is visible. A visibility change must use RedrawFrame directly: when a bar has just disappeared its bit is clear, but the frame around it still has to be painted without it. In SetScrollInfo both paths stay subject to the redraw argument, so a caller that passes 0 gets no mark from this function, as today.

SetBarVisible becomes SetBarsVisible, which takes style bits and returns whether the style changed. It computes the whole new style, compares it with the current one, stores it and lays out once. The early return for an unchanged style has to survive, because it stops a WM_SIZE handler that sets the same scroll data from recursing without end. StyleBits maps SB_BOTH to both bits and an unknown value to 0, so ShowScrollBar can still refuse a bad bar with 0.

I considered keeping the per-bar function and adding a flag that suppresses the layout of the first call. That would leave the style changed without a layout for a moment, and the second call would return early if its own bit happened not to change, so the layout could be lost. Passing a mask avoids that state entirely. I also considered dropping equal calls at the top of SetScrollInfo, but that has the clamping problem, and it would skip the visibility decision when ShowScrollBar has overridden it in the meantime.

Re-entrancy needs care, since the WM_SIZE handler may change the bar or destroy the window. Everything SetScrollInfo needs from s, namely the position and the result of the comparison, is computed before SetBarsVisible, and s is not read afterwards. RedrawFrame looks the handle up again, so a destroyed window is harmless. With SB_BOTH there is one difference: a handler that hides or shows a bar during the single WM_SIZE now keeps its decision, whereas today the second step could overrule what it did to the vertical bar.

The visibility rule itself does not move. A range or page update shows and enables a needed bar, shows it disabled with SIF_DISABLENOSCROLL when there is nothing to scroll, and otherwise hides it without touching its arrows. I only separate the decision from its effect, so that disabled is settled before the comparison. One consequence for callers is that repeating the same data no longer works as a way to force a frame repaint.

Tests should count WM_SIZE for SB_BOTH, in a window without bars and in one that already has one of them: one message each time, and none when the call is repeated. They should also validate the frame and check that an identical SetScrollInfo leaves no WM_NCPAINT due, that a position clamped back to its old value behaves the same, and that a real move does make one due. A last case disables a hidden bar, shows it and expects a frame paint.

@@ -2,7 +2,9 @@
  * Stores range, page and position per bar in the window's record and derives from them whether the
  * bar is shown. Position and range setters go through SetScrollInfo, which clamps first and then
  * decides visibility. Showing or hiding changes the window style and re-lays the window at once,
- * so window code can run in the middle of these calls.
+ * so window code can run in the middle of these calls. A call lays the window out at most once, even
+ * when it changes both bars, and asks for a repaint only when a visible bar's data or a bar's
+ * visibility changed.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -24,7 +26,13 @@
   return rec ? &rec->bars[bar] : nullptr;
 }
 
-DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+// The style bits of the bars that `bar` names, two for SB_BOTH; 0 when it names none.
+DWORD StyleBits(int bar) {
+  if (bar == SB_HORZ) return WS_HSCROLL;
+  if (bar == SB_VERT) return WS_VSCROLL;
+  if (bar == SB_BOTH) return WS_HSCROLL | WS_VSCROLL;
+  return 0;
+}
 
 // The highest position the thumb can reach.
 int LastPosition(const ScrollBarState& s) {
@@ -32,31 +40,49 @@
   return s.max - std::max(static_cast<int>(s.page) - 1, 0);
 }
 
-// Shows or hides a bar; a change re-lays the non-client area at once.
-void SetBarVisible(HWND hwnd, int bar, bool visible) {
+// Whether a bar is drawn the same from both states. `set` counts because GetScrollInfo, which the
+// painting asks, fails before the first SetScrollInfo. track_pos does not: SetScrollInfo never
+// writes it.
+bool SameLook(const ScrollBarState& a, const ScrollBarState& b) {
+  return a.set == b.set && a.min == b.min && a.max == b.max && a.page == b.page &&
+         a.pos == b.pos && a.disabled == b.disabled;
+}
+
+// Shows or hides the bars whose style bits are in `bits` and returns whether the style changed. A
+// change re-lays the non-client area at once, one time for all the bars together.
+bool SetBarsVisible(HWND hwnd, DWORD bits, bool visible) {
   WindowRecord* rec = Find(hwnd);
-  if (!rec) return;
-  const DWORD bit = StyleBit(bar);
+  if (!rec) return false;
+  const DWORD style = visible ? (rec->style | bits) : (rec->style & ~bits);
   // No change, no layout: this also stops a WM_SIZE handler that sets the same scroll data from
   // recursing without end.
-  if (((rec->style & bit) != 0) == visible) return;
-  if (visible) {
-    rec->style |= bit;
-  } else {
-    rec->style &= ~bit;
-  }
+  if (style == rec->style) return false;
+  // The whole style is in place before WM_SIZE goes out, so the handler gets the final client size.
+  // It may destroy the window; rec is not used after it.
+  rec->style = style;
   NonClientChanged(hwnd);
-}
-
-void RedrawBar(HWND hwnd) {
+  return true;
+}
+
+// Makes a paint of the whole frame due. For a change of visibility, where a bar that has just gone
+// leaves a place to repaint as well.
+void RedrawFrame(HWND hwnd) {
   if (WindowRecord* rec = Find(hwnd)) rec->frame_pending = IsWindowVisible(hwnd) != 0;
 }
 
+// For a change of a bar's data. A hidden bar is not drawn, so it needs no paint.
+void RedrawBar(HWND hwnd, int bar) {
+  const WindowRecord* rec = Find(hwnd);
+  if (rec && (rec->style & StyleBits(bar)) != 0) RedrawFrame(hwnd);
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
   ScrollBarState* s = BarOf(hwnd, bar);
   if (!s || !info) return 0;
+  // Compared with the state after clamping, to tell whether the bar looks different.
+  const ScrollBarState before = *s;
   s->set = true;
   if (info->fMask & SIF_RANGE) {
     s->min = info->nMin;
@@ -76,24 +102,29 @@
   // The inner max keeps the upper bound from falling below min, which std::clamp requires. With
   // min 5 and max 0 the position becomes 5.
   s->pos = std::clamp(s->pos, s->min, std::max(s->min, LastPosition(*s)));
-  // Copied now because SetBarVisible can send WM_SIZE, whose handler may change the bar or destroy
-  // the window; s is not read after it.
-  const int pos = s->pos;
-
-  if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
+
+  const bool decides = (info->fMask & (SIF_RANGE | SIF_PAGE)) != 0;
+  bool show = false;
+  if (decides) {
     // Range 0..99 with page 100 gives a last position of 0, so there is nothing to scroll.
     const bool needed = s->min < LastPosition(*s);
-    if (needed) {
-      s->disabled = ESB_ENABLE_BOTH;
-      SetBarVisible(hwnd, bar, true);
-    } else if (info->fMask & SIF_DISABLENOSCROLL) {
-      s->disabled = ESB_DISABLE_BOTH;
-      SetBarVisible(hwnd, bar, true);
-    } else {
-      SetBarVisible(hwnd, bar, false);
+    show = needed || (info->fMask & SIF_DISABLENOSCROLL) != 0;
+    // A bar that is hidden keeps the state of its arrows.
+    if (show) s->disabled = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+  }
+  // Both taken now because SetBarsVisible can send WM_SIZE, whose handler may change the bar or
+  // destroy the window; s is not read after it.
+  const int pos = s->pos;
+  const bool same = SameLook(before, *s);
+
+  const bool toggled = decides && SetBarsVisible(hwnd, StyleBits(bar), show);
+  if (redraw) {
+    if (toggled) {
+      RedrawFrame(hwnd);
+    } else if (!same) {
+      RedrawBar(hwnd, bar);
     }
   }
-  if (redraw) RedrawBar(hwnd);
   return pos;
 }
 
@@ -141,15 +172,10 @@
 // Changes visibility only; range, page and position stay, and the next SetScrollInfo with a range
 // or page decides visibility anew.
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-  if (!Find(hwnd)) return 0;
-  if (bar == SB_BOTH) {
-    SetBarVisible(hwnd, SB_HORZ, show != 0);
-    SetBarVisible(hwnd, SB_VERT, show != 0);
-  } else if (bar == SB_HORZ || bar == SB_VERT) {
-    SetBarVisible(hwnd, bar, show != 0);
-  } else {
-    return 0;
-  }
+  const DWORD bits = StyleBits(bar);
+  if (!Find(hwnd) || bits == 0) return 0;
+  // Changes made while a bar was hidden asked for no paint, so a bar that appears asks for it here.
+  if (SetBarsVisible(hwnd, bits, show != 0)) RedrawFrame(hwnd);
   return 1;
 }
 
@@ -164,7 +190,7 @@
   ScrollBarState* s = BarOf(hwnd, bar);
   if (!s || s->disabled == arrows) return 0;
   s->disabled = arrows;
-  RedrawBar(hwnd);
+  RedrawBar(hwnd, bar);
   return 1;
 }
 
